The page can pass a random seed "for repeatable runs", but two runs with the same seed still differ, because each frame gets its time from the browser's clock and frames come whenever the browser draws.

Let the page pass a third argument after the seed, a fixed frame time in milliseconds. The game should then advance only when the page calls `lumigrid_run_frames(count)`, by that time per frame, and the call should return how many frames ran. A frame time the session would not honour in full should be reported as a failed start. Pages passing no third argument must see no difference.

The comment above `main` promises a random seed "for repeatable runs", and the seed is only half of what that promise needs. `runFrame` passes `emscripten_get_now() / 1000.0` to `session->frame`, so the time the game sees depends on when the browser happens to draw. Anything in the game that moves with time therefore lands in slightly different places in two runs with the same seed.

A small example shows it. Suppose the browser draws at 1000 ms and 1016 ms in one run, and at 1000 ms and 1033 ms in another. Today the session gets the times 1.0 and 1.016 in the first run, and 1.0 and 1.033 in the second. If the page sends a touch after the second frame, the game is 16 ms further on in one case and 33 ms in the other, although both runs used the same seed.

There are two sources of variation here: the length of each frame and the number of frames between two inputs. Fixing only the length, by adding a constant step on every animation frame, would leave the second source in place. A script that waits and then taps would still find a different number of frames behind it on a slow machine. So with a fixed frame time, the animation frames must not advance the game at all, and the page has to say how many frames to run.

I put the time source into a small `FrameClock` class. Without a step, its `next` returns exactly the expression that `runFrame` uses now. With a step, it returns the step multiplied by the number of frames already handed out. I prefer the multiplication to a running sum because a sum collects rounding error over a long run, whereas the product keeps the time of frame n tied to n alone.

With a frame time of 20, calling `lumigrid_run_frames(3)` gives the session the times 0, 0.02 and 0.04 and returns 3. A following call with 2 gives 0.06 and 0.08 and returns 2. `WebSession` keeps its last frame time starting at -1, so the first frame at time 0 probably counts as having no elapsed time, as the first animation frame does today. Even if it does not, the result is the same in every run, which is what matters here.

The upper limit for the step comes from `WebSession::kMaxFrameSeconds`, the longest frame the session passes to the engine, which is 0.1 seconds. A step of 250 ms would be cut to 100 ms without a word, and the page's count of elapsed time would then be wrong. I therefore accept a number above 0 and at most that limit, and I read the limit from the constant so that the two cannot drift apart. Fractions are allowed, because a sixtieth of a second is not a whole number of milliseconds.

Bad text has to be refused too. `parseFrameStep` uses `strtod` and checks that the whole text was consumed, so "20ms" is rejected. An empty argument parses as 0 and fails the lower bound, and "nan" fails because the range test is written as a condition that must hold. Falling back to the browser's clock would be the wrong answer here: the script would believe it had a repeatable run while the game moved on its own. Logging the problem and failing the start makes the mistake obvious at once.

That failure should reach the page the same way as the existing one, through `Module.lumigridFailed` and an exit code of 1. I move those lines into `failStart`, which both failures share. The failure of `session->start` keeps its own log message and still ends with the same call and the same code. The frame time is checked at the top of `main`, so a bad argument is refused before a session is created.

The order in which the step takes effect needs some care. After a failed `session->start` the `session` pointer is still set, so an exported call that tests only the pointer could run frames on a session that never started. I hand the step to the clock only after the start has succeeded, which means `lumigrid_run_frames` returns 0 until then. I do it before `Module.lumigridStarted` is called, so the page may run its first frames from inside that callback.

The page being hidden is the other case to settle. `WebSession` is meant to run no frames while it is in the background, so `lumigrid_run_frames` checks `inBackground()` and returns 0 without moving the clock. If it went ahead, the clock would count frames that the game may never have played. It also returns 0 when the page passed no frame time, since mixing requested frames with animation frames would make little sense, and a zero or negative count runs no frame.

For a page that passes only the height and the seed, `step` stays empty, `isStepped()` is false, and `runFrame` gives the session the same time as it does now. The inputs need no new handling: a script can send a touch or a key through the existing calls and then run the frames it wants. Sound, and any part of the game that reads the wall clock itself, are outside this clock, so it still has to be checked whether anything of that sort affects play. The comments at the top and above `main` have to mention the new argument, because they describe what the page passes.

A browser test should start the game twice with the same seed and a frame time of 20, send the same inputs between the same `lumigrid_run_frames` calls, and compare the text of `lumigrid_describe`. It should also check that waiting without calling leaves the game where it was, and that the call returns 0 while the page is hidden or when no frame time was given. For the argument, 100 must be accepted, while 0, 101, "20ms" and the empty text must each lead to `Module.lumigridFailed`.

@@ -1,5 +1,6 @@
 // The browser build's entry point: starts the game session with what the page passes
-// (design height, optional random seed), runs it on the browser's animation frames, and exports
+// (design height, optional random seed, optional fixed frame time), runs it on the browser's
+// animation frames or, with a fixed frame time, only the frames the page asks for, and exports
 // the calls through which the page sends touches, the Back key, the keys of the keyboard play and
 // its visibility, and reads
 // the page's state.
@@ -19,6 +20,35 @@
 
 namespace {
 
+// The times the session's frames are given: the browser's clock or, for runs that repeat, a clock
+// that starts at 0 and moves by the same step from each frame to the next.
+class FrameClock {
+ public:
+  // The step in seconds; nothing for the browser's clock.
+  void setStep(std::optional<double> seconds) { step_ = seconds; }
+  bool isStepped() const { return step_.has_value(); }
+  // The time of the next frame, seconds.
+  double next() {
+    if (!step_) return emscripten_get_now() / 1000.0;
+    return *step_ * frames_++;
+  }
+
+ private:
+  std::optional<double> step_;
+  int frames_ = 0;  // the stepped frames handed out so far
+};
+
+// The page's fixed frame time, milliseconds, in seconds. Nothing unless the whole text is a number
+// above 0 and no longer than the longest frame the session passes to the engine.
+std::optional<double> parseFrameStep(const char* milliseconds) {
+  char* end = nullptr;
+  const double seconds = std::strtod(milliseconds, &end) / 1000.0;
+  if (*end != '\0') return std::nullopt;
+  if (!(seconds > 0 && seconds <= web::WebSession::kMaxFrameSeconds)) return std::nullopt;
+  return seconds;
+}
+
+FrameClock frameClock;
 std::unique_ptr<web::WebSession> session;
 std::string answer;  // the text the last probe call handed to the page
 
@@ -27,8 +57,9 @@
   return answer.c_str();
 }
 
+// An animation frame of the browser. With a fixed frame time only lumigrid_run_frames runs frames.
 void runFrame() {
-  if (session) session->frame(emscripten_get_now() / 1000.0);
+  if (session && !frameClock.isStepped()) session->frame(frameClock.next());
 }
 
 // Every save copies the store's folder to IndexedDB at once, through the page.
@@ -36,6 +67,14 @@
   EM_ASM({
     if (Module.lumigridStoreSaved) Module.lumigridStoreSaved();
   });
+}
+
+// Tells the page that the game will not run. Returns the exit code for main.
+int failStart() {
+  EM_ASM({
+    if (Module.lumigridFailed) Module.lumigridFailed();
+  });
+  return 1;
 }
 
 }  // namespace
@@ -76,6 +115,15 @@
   }
 }
 
+// Runs the next `count` frames at once, in a game started with a fixed frame time. Returns how many
+// ran: 0 on the browser's clock and while the page is hidden.
+EMSCRIPTEN_KEEPALIVE int lumigrid_run_frames(int count) {
+  if (!session || !frameClock.isStepped() || session->inBackground()) return 0;
+  int ran = 0;
+  for (; ran < count; ++ran) session->frame(frameClock.next());
+  return ran;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* lumigrid_describe() { return hand(web::PageProbe::describe()); }
 
 EMSCRIPTEN_KEEPALIVE const char* lumigrid_button_point(const char* name) {
@@ -88,8 +136,19 @@
 
 }  // extern "C"
 
-// argv: the design height (480 or 568) and, for repeatable runs, a random seed.
+// argv: the design height (480 or 568) and, for repeatable runs, a random seed and a fixed frame
+// time in milliseconds. With a frame time the game moves only when the page calls
+// lumigrid_run_frames.
 int main(int argc, char** argv) {
+  std::optional<double> step;
+  if (argc > 3) {
+    step = parseFrameStep(argv[3]);
+    if (!step) {
+      engine::log("web: the frame time must be above 0 and at most %g ms: \"%s\"",
+                  web::WebSession::kMaxFrameSeconds * 1000.0, argv[3]);
+      return failStart();
+    }
+  }
   web::WebSession::Settings settings;
   settings.designHeight = argc > 1 ? std::atoi(argv[1]) : 480;
   settings.seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))
@@ -100,11 +159,9 @@
   session = std::make_unique<web::WebSession>();
   if (!session->start(settings)) {
     engine::log("web: the game cannot start in this page");
-    EM_ASM({
-      if (Module.lumigridFailed) Module.lumigridFailed();
-    });
-    return 1;
+    return failStart();
   }
+  frameClock.setStep(step);
   EM_ASM({
     if (Module.lumigridStarted) Module.lumigridStarted();
   });
